The simulator's control channel can only write memory with `poke`, which needs each byte spelled out in hex on the line. Setting a large stretch of a region, such as the macro area, to a known background therefore takes a very long command that test authors must generate themselves.

Please add a command, `fill <region> <offset> <length> <hex bytes>`, that writes the given bytes over and over until the length is covered, cutting the last repetition short if needed. A zero length should be refused as an error. Existing `peek` and `poke` lines must keep their replies.

The channel has one way to write simulated memory, which is `pokeCommand`. It takes a region, an offset and then hex words, and it passes exactly those bytes to `simulator.poke`. There is no length argument, so the number of bytes written always equals the number of bytes typed. That suits small changes such as `poke macro 4 FFFF`, which the tests already use, but it suits a background pattern badly.

The size of the problem follows from the macro area. `kMaxMacroCapacity` is 255 units of 128 bytes, which is 32640 bytes, so covering a full macro area with `poke` takes 65280 hex digits. Even after `capacity 0x280` the area is 640 bytes, which means 1280 digits. Someone typing into the socket will not do that, and a test has to build the string before it can send it.

I want a separate `fill` command rather than a repeat notation inside `poke`. In `poke`, all words from the fourth on are data, so an extra count there would be ambiguous: a word such as `10` could be a length or a byte. A distinct first word keeps the `poke` grammar intact and lets `fill` put its length where `peek` already has it, as the fourth word. The pattern then starts at the fifth word, and I read it with `hexBytes`, so `FF` means the same thing in both writing commands. Reading a single byte with `number` would be simpler, but then `10` would mean ten and `FF` would be refused, which is a trap next to `poke`.

As an example, `fill macro 0 8 DEAD 01` matches none of the command tests around `poke` today, so it probably ends in the unknown-command error. With `fillCommand` in place, the pattern is DE AD 01 and the buffer becomes DE AD 01 DE AD 01 DE AD, where the third repetition stops after two bytes. That buffer goes to `simulator.poke` at offset 0, and the reply is `OK` if the backend accepts it. The equivalent today is `poke macro 0 DEAD01DEAD01DEAD`, which is bearable for 8 bytes but not for 640.

The pattern is anchored at the given offset, not at the start of the region, because that is what a reader of the command expects. If the pattern is longer than the length, only its first bytes are written, by the same cutting rule. A length of zero is refused with the same message as a malformed number. `poke` cannot express an empty write, since it demands at least four words, so I prefer an error over handing the backend an empty vector and depending on what it makes of it. Fewer than five words gives the usage message, so a pattern is always present by the time the modulo by its size runs.

`fill` allocates a buffer from a number on the line, so the length needs a cap before the allocation. `peek` already caps its offset and length at `1u << 20`, and `poke` caps its offset at the same value. Repeating that literal two more times invites drift, so I give it one name, `kMaxExtent`, and use it in the three commands. The value is unchanged, so `peek` and `poke` accept the same numbers as before. The largest buffer is 1048576 bytes, which is harmless in a simulator.

The region's real bounds stay the backend's business. `fill` makes a single `simulator.poke` call with the whole buffer, so an unknown region or an overlong range comes back as false and gives the same `no such region or range` reply as `poke`. One call is also better than one per repetition, because a range that runs past the end is then probably refused before any byte is written; that still has to be checked in the backend.

A test should fill a few bytes with a pattern that does not divide the length, then `peek` one byte beyond the end to show that the neighbour is untouched. It should also pin the `ERR` replies for a zero length, a missing pattern, an odd number of digits and a range past the region. The comment at the top names the command functions, so it has to mention `fillCommand` too.

@@ -3,9 +3,9 @@
  * reply string. The reply is "OK", data lines followed by "OK", or "ERR" and a reason.
  * interpretControlLine splits the line on whitespace and dispatches on the first word. Commands
  * with no arguments are handled inline; the rest go to faultCommand, statsCommand, peekCommand,
- * pokeCommand and valueCommand, which check their own argument counts. Every number passes through
- * number with a limit per argument, so out-of-range values are refused before reaching the
- * backend.
+ * pokeCommand, fillCommand and valueCommand, which check their own argument counts. Every number
+ * passes through number with a limit per argument, so out-of-range values are refused before
+ * reaching the backend.
  */
 #include "ControlInterpreter.h"
 
@@ -124,12 +124,14 @@
     return reply + kOk;
 }
 
+// The offsets and lengths of peek, poke and fill are each capped at this (1048576) before the
+// backend checks the region's own bounds; it also limits the buffer that fill builds.
+constexpr uint64_t kMaxExtent = 1u << 20;
+
 std::string peekCommand(SimulatorBackend &simulator, const Words &words) {
     if (words.size() != 4) return error("usage: peek <region> <offset> <length>");
-    // Offset and length are each capped at 1u << 20 (1048576) before the backend checks the
-    // region's own bounds.
-    auto offset = number(words[2], 1u << 20);
-    auto length = number(words[3], 1u << 20);
+    auto offset = number(words[2], kMaxExtent);
+    auto length = number(words[3], kMaxExtent);
     if (!offset || !length) return error("bad offset or length");
     auto bytes = simulator.peek(words[1], *offset, *length);
     if (!bytes) return error("no such region or range");
@@ -138,11 +140,28 @@
 
 std::string pokeCommand(SimulatorBackend &simulator, const Words &words) {
     if (words.size() < 4) return error("usage: poke <region> <offset> <hex bytes>");
-    auto offset = number(words[2], 1u << 20);
+    auto offset = number(words[2], kMaxExtent);
     // The bytes are all words from the fourth on, joined as hexBytes does.
     auto bytes = hexBytes(words, 3);
     if (!offset || !bytes) return error("bad offset or hex bytes");
     return simulator.poke(words[1], *offset, *bytes) ? kOk : error("no such region or range");
+}
+
+// Writes `length` bytes by repeating a pattern from the offset on, so "fill macro 0 5 AB CD"
+// writes AB CD AB CD AB; the last repetition is cut short where the length ends.
+std::string fillCommand(SimulatorBackend &simulator, const Words &words) {
+    if (words.size() < 5) return error("usage: fill <region> <offset> <length> <hex bytes>");
+    auto offset = number(words[2], kMaxExtent);
+    auto length = number(words[3], kMaxExtent);
+    // The pattern is written as poke's bytes are; with a fifth word present it is never empty.
+    auto pattern = hexBytes(words, 4);
+    if (!offset || !length || *length == 0 || !pattern) {
+        return error("bad offset, length or hex bytes");
+    }
+    std::vector<uint8_t> bytes(*length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (*pattern)[i % pattern->size()];
+    // One poke for the whole range, so the backend judges its bounds once.
+    return simulator.poke(words[1], *offset, bytes) ? kOk : error("no such region or range");
 }
 
 std::string valueCommand(SimulatorBackend &simulator, const Words &words) {
@@ -206,6 +225,7 @@
     if (command == "stats") return statsCommand(simulator, words);
     if (command == "peek") return peekCommand(simulator, words);
     if (command == "poke") return pokeCommand(simulator, words);
+    if (command == "fill") return fillCommand(simulator, words);
     if (command == "event" || command == "firmware" || command == "capacity" ||
         command == "latency") {
         return valueCommand(simulator, words);
